Parameter listeners can outlive the unit they registered for. When an instance is disposed, its registrations stay behind, and a new instance that gets the same address then triggers callbacks meant for the old one. Notifications that a component queues while it is closing also survive, as do those left by an instance that fails to open, so the host can be handed a dead unit.

When an instance goes, its registrations and waiting notifications should go with it. Removing a registration afterwards must still succeed, and listeners must keep hearing of a change in today's order.

The registration data lives in the wrong place for its lifetime. Each `VLMAUListener` owns a vector of entries, and each entry holds an `AudioUnitParameter` whose `mAudioUnit` is a bare instance pointer. `AudioComponentInstanceDispose` clears the entries of `gQueue` that name the instance, but it does not touch the listeners' own entries. Those keep a pointer to a handle that is deleted a few statements later.

A stale pointer here is worse than a harmless leftover, because `SameParameter` compares addresses. The handle is a small object made with `new`, so an allocator will probably reuse its address soon for the next handle. From then on, the old entry matches the new unit exactly.

Take a listener L with object O, registered for parameter 2, global scope, element 0, on a handle at address 0x5000. The host disposes that unit and creates another, which also lands at 0x5000. A change of parameter 2 to 0.5 on the new unit now passes the four-field comparison, one notification is queued, and L's `proc` is called with O and 0.5, although L never registered for this unit. With the new code, the key for 0x5000 leaves the table when the first unit is disposed, so the same change finds no registration and queues nothing for L.

There is a second gap in the same function. The queue is cleared before `Close` runs, and `Close` runs without `gLock`, so teardown code may use the listener functions. If it queues an event about its own unit, that event arrives after the cleanup. The handle is then deleted, and the next pump delivers one notification with a dangling `mAudioUnit`. The comment that notifications about a closed instance are never delivered is therefore not true today.

The failure path in `AudioComponentInstanceNew` has the same hole in a plainer form. `Open` receives the handle, so it can register a listener or queue an event under it. When `Open` returns an error, the present code calls `Close` and deletes the handle without any cleanup of the queue or the registrations.

I want one place where an instance ends, so both paths go through a new `CloseInstance`. It forgets the unit, calls `Close` without the lock, forgets the unit again, and then deletes the handle. The first pass keeps today's behaviour of dropping the waiting entries before teardown starts. The second pass catches whatever `Close` left behind, and it must come before the delete, because after it another thread may already be given the same address.

I considered marking a unit as closing and refusing to queue or register anything for it. That needs another shared set and a check in each function that queues or registers, and it raises the question of what status those functions should return. Cleaning up again after `Close` gives the required result once disposal returns and leaves the results of those functions alone.

The smallest fix for the registrations would be to walk every listener's vector on disposal. I prefer to move them into one table, `gRegistrations`, keyed by parameter. The question asked on each change is who listens to this parameter, and today that means visiting every entry of every listener but the sender. With the table it is one `find`. `ParameterLess` sorts by unit first, so all the keys of one unit are neighbours, and `ForgetUnit` can erase them as one range starting at ID, scope and element 0.

Storing the registrations inside the instance handle would tie the lifetimes together even more directly. But `AUListenerAddParameter` checks the listener and not the unit, so it would have to dereference a unit pointer that nobody has validated. A table that uses the pointer as a key keeps accepting what is accepted today. `ParameterLess` uses `std::less` for the unit, since the built-in comparison does not guarantee an order for unrelated pointers.

Delivery order is the part that is easy to break. Today the loop goes through `gListeners`, so listeners hear of a change in the order they were created, and one listener's entries follow the order in which they were added. If I simply appended to the list of a parameter, the order would become that of registration. So each listener gets an `order` number at creation, and a registration is inserted with `upper_bound` on that number.

For example, A is created before B, so A has order 0 and B has order 1, but B registers for a parameter first. The present loop queues A's notification and then B's. In the new list, B is already there when A arrives; the search for 0 stops in front of B, so the list becomes A, B. If A registers the same parameter again, the new registration goes after A's first one and before B. A duplicate still means two callbacks.

The number has to be taken under `gLock`, so `AUListenerCreate` now locks before it allocates the listener. Disposing a listener must also clean the table, because a registration points to its listener. `ForgetListener` removes the registrations and the waiting entries in the same locked step in which the listener leaves `gListeners`. It walks the whole table, which I accept because disposing a listener is rare compared with changing a parameter.

`AUListenerRemoveParameter` must still return `noErr` when nothing matches, and this now matters more than before. The view removes its registrations itself, checks the status and logs a failure, and it may do so after the unit is gone. A missing key is therefore not an error. When the last registration of a key goes, the key goes too, so the table does not collect empty lists.

A test should register a listener, dispose the unit, and create instances until one gets the old address, then set the parameter and expect no callback. If an address is never reused in the test, that case proves nothing and should be skipped. Further tests should use a component that queues an event in `Close` and one that does so in an `Open` that fails, and expect the pump to return 0 in both cases. Two listeners that register in the reverse of their creation order pin down the delivery order, and a removal after disposal should still give `noErr`.

@@ -7,16 +7,21 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <vector>
 
 // Routes host calls to components and carries parameter news between hosts and views. Each
 // instance call looks up a function in the component's own table by selector and passes the
 // plug-in interface as `self`, so the handle defined here holds nothing but that interface.
 // Parameter changes and events are queued under `gLock` and reach listeners or the single event
-// observer only when `VLMAURunLoopPump` is called, on the pumping thread. The log sink has its own
-// lock, and the registry of sketch pointers uses atomic slots without one.
+// observer only when `VLMAURunLoopPump` is called, on the pumping thread. Registrations and queued
+// entries name an instance by its address, and a later instance may get the same address, so both
+// are dropped when the instance goes. The log sink has its own lock, and the registry of sketch
+// pointers uses atomic slots without one.
 struct VLMAUComponentInstance {
     AudioComponentPlugInInterface* plugin;
 };
@@ -26,13 +31,9 @@
 struct VLMAUListener {
     AUParameterListenerProc proc;
     void* refCon;
-    struct Entry {
-        // Handed back to `proc` unchanged. With the parameter it forms the key that
-        // `AUListenerRemoveParameter` matches.
-        void* object;
-        AudioUnitParameter parameter;
-    };
-    std::vector<Entry> entries;
+    // Rises with each listener created. A change reaches the listeners of a parameter in this order,
+    // whatever order they registered in.
+    uint64_t order;
 };
 
 namespace {
@@ -48,11 +49,25 @@
 }
 
 // All four fields count: the same parameter ID on another unit, scope or element is a different
-// parameter.
-bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b) {
-    return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope &&
-           a.mElement == b.mElement;
-}
+// parameter. The unit is compared first, so the parameters of one unit are neighbours in a sorted
+// table.
+struct ParameterLess {
+    bool operator()(const AudioUnitParameter& a, const AudioUnitParameter& b) const {
+        // `std::less` orders unrelated addresses, for which the built-in `<` guarantees no order.
+        if (a.mAudioUnit != b.mAudioUnit)
+            return std::less<AudioUnit>{}(a.mAudioUnit, b.mAudioUnit);
+        return std::tie(a.mParameterID, a.mScope, a.mElement) <
+               std::tie(b.mParameterID, b.mScope, b.mElement);
+    }
+};
+
+// One listener's interest in one parameter. The parameter itself is the key in `gRegistrations`.
+struct Registration {
+    VLMAUListener* listener;
+    // Handed back to the listener's `proc` unchanged. `AUListenerRemoveParameter` matches it together
+    // with the listener and the parameter.
+    void* object;
+};
 
 // Holds copies of the event and the value, so a later change to the parameter does not alter what
 // an already queued entry delivers.
@@ -67,6 +82,12 @@
 std::mutex gLock;
 // Doubles as the validity check for listener handles: a pointer not found here is refused.
 std::vector<VLMAUListener*> gListeners;
+// The `order` that the next listener gets.
+uint64_t gNextListenerOrder = 0;
+// Who hears of a change, by parameter. Each list is sorted by the listeners' `order`, and the
+// registrations of one listener keep the order in which they were added. A key whose list becomes
+// empty is removed.
+std::map<AudioUnitParameter, std::vector<Registration>, ParameterLess> gRegistrations;
 // First in, first out. Disposing an instance or a listener removes its waiting entries.
 std::vector<Notification> gQueue;
 VLMAUEventObserver gObserver = nullptr;
@@ -78,14 +99,54 @@
 // entries.
 void QueueForListeners(AUParameterListenerRef sender, const AudioUnitParameter& parameter,
                        AudioUnitParameterValue value) {
-    for (VLMAUListener* listener : gListeners) {
-        if (listener == sender)
+    const auto found = gRegistrations.find(parameter);
+    if (found == gRegistrations.end())
+        return;
+    for (const Registration& registration : found->second) {
+        if (registration.listener == sender)
             continue;
-        for (const auto& entry : listener->entries)
-            if (SameParameter(entry.parameter, parameter))
-                gQueue.push_back(
-                    {listener, entry.object, {kAudioUnitEvent_ParameterValueChange, parameter}, value});
-    }
+        gQueue.push_back({registration.listener,
+                          registration.object,
+                          {kAudioUnitEvent_ParameterValueChange, parameter},
+                          value});
+    }
+}
+
+// The caller must hold `gLock`. Drops the registrations and the waiting notifications of a listener
+// that is about to be deleted, since both point to it.
+void ForgetListener(const VLMAUListener* listener) {
+    for (auto& item : gRegistrations)
+        std::erase_if(item.second, [&](const Registration& r) { return r.listener == listener; });
+    std::erase_if(gRegistrations, [](const auto& item) { return item.second.empty(); });
+    std::erase_if(gQueue, [&](const Notification& n) { return n.listener == listener; });
+}
+
+// Takes `gLock` itself. Drops the registrations and the waiting notifications that name the unit,
+// those for the event observer included.
+void ForgetUnit(AudioUnit unit) {
+    std::lock_guard lock(gLock);
+    // The keys of one unit form a single run, which starts at the lowest ID, scope and element.
+    const auto first = gRegistrations.lower_bound(AudioUnitParameter{unit, 0, 0, 0});
+    auto last = first;
+    while (last != gRegistrations.end() && last->first.mAudioUnit == unit)
+        ++last;
+    gRegistrations.erase(first, last);
+    std::erase_if(gQueue, [&](const Notification& n) { return n.event.mParameter.mAudioUnit == unit; });
+}
+
+// Ends an instance, both on disposal and after a failed `Open`. The caller must not hold `gLock`.
+OSStatus CloseInstance(AudioComponentInstance instance) {
+    // What is waiting now must not be delivered while the component tears itself down.
+    ForgetUnit(instance);
+    // Runs without `gLock`, so teardown code may use the listener functions itself.
+    const OSStatus status = instance->plugin->Close(instance->plugin);
+    // Once more, for what teardown code has registered or queued. This must precede the delete,
+    // because afterwards a new instance may already own the address.
+    ForgetUnit(instance);
+    // Deleted last because `Close` is reached through the handle, and deleted whatever status came
+    // back.
+    delete instance;
+    return status;
 }
 
 // Separate from `gLock`, so logging does not wait for the notification queue.
@@ -119,8 +180,8 @@
     // A failed `Open` is still followed by `Close`, which gets the interface the factory made.
     // `*outInstance` stays null, so the caller has nothing to dispose.
     if (status != noErr) {
-        plugin->Close(plugin);
-        delete instance;
+        // `Open` had the handle and may have registered or queued something under it.
+        CloseInstance(instance);
         return status;
     }
     *outInstance = instance;
@@ -130,18 +191,8 @@
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance) {
     if (instance == nullptr)
         return kAudio_ParamError;
-    {
-        // Notifications about a closed instance are never delivered.
-        std::lock_guard lock(gLock);
-        std::erase_if(gQueue,
-                      [&](const Notification& n) { return n.event.mParameter.mAudioUnit == instance; });
-    }
-    // Runs after `gLock` is released, so teardown code may dispose listeners itself. The handle is
-    // deleted last because `Close` is reached through it, and it is gone whatever status comes
-    // back.
-    const OSStatus status = instance->plugin->Close(instance->plugin);
-    delete instance;
-    return status;
+    // Registrations and waiting notifications for the instance go with it.
+    return CloseInstance(instance);
 }
 
 AudioComponentPlugInInterface* VLMAUGetPlugInInterface(AudioComponentInstance instance) {
@@ -235,23 +286,24 @@
 OSStatus AUListenerCreate(AUParameterListenerProc proc, void* refCon, AUParameterListenerRef* outListener) {
     if (proc == nullptr || outListener == nullptr)
         return kAudio_ParamError;
-    auto* listener = new VLMAUListener{proc, refCon, {}};
-    std::lock_guard lock(gLock);
+    // Locked first, because the order number is shared.
+    std::lock_guard lock(gLock);
+    auto* listener = new VLMAUListener{proc, refCon, gNextListenerOrder++};
     gListeners.push_back(listener);
     *outListener = listener;
     return noErr;
 }
 
-// The waiting entries go in the same locked step as the listener, since they point to it and the
-// pump would dereference it. A handle that is not in the list, null included, gives an error and
-// changes nothing.
+// The registrations and the waiting entries go in the same locked step as the listener, since they
+// point to it and would be dereferenced later. A handle that is not in the list, null included,
+// gives an error and changes nothing.
 OSStatus AUListenerDispose(AUParameterListenerRef listener) {
     std::lock_guard lock(gLock);
     const auto it = std::find(gListeners.begin(), gListeners.end(), listener);
     if (it == gListeners.end())
         return kAudio_ParamError;
     gListeners.erase(it);
-    std::erase_if(gQueue, [&](const Notification& n) { return n.listener == listener; });
+    ForgetListener(listener);
     delete listener;
     return noErr;
 }
@@ -264,7 +316,13 @@
     if (std::find(gListeners.begin(), gListeners.end(), listener) == gListeners.end())
         return kAudio_ParamError;
     // No check for duplicates: adding the same pair twice means two callbacks per change.
-    listener->entries.push_back({object, *parameter});
+    std::vector<Registration>& registrations = gRegistrations[*parameter];
+    // The place is behind this listener's earlier registrations and those of older listeners, and
+    // in front of those of younger ones.
+    const auto place =
+        std::upper_bound(registrations.begin(), registrations.end(), listener->order,
+                         [](uint64_t order, const Registration& r) { return order < r.listener->order; });
+    registrations.insert(place, Registration{listener, object});
     return noErr;
 }
 
@@ -277,9 +335,15 @@
         return kAudio_ParamError;
     // Removes every matching entry, so one call undoes repeated adds. Entries for the same
     // parameter under another object stay, and notifications already queued are still delivered.
-    std::erase_if(listener->entries, [&](const VLMAUListener::Entry& e) {
-        return e.object == object && SameParameter(e.parameter, *parameter);
-    });
+    // Finding none is no error: the unit may have been disposed first and taken them with it.
+    const auto found = gRegistrations.find(*parameter);
+    if (found != gRegistrations.end()) {
+        std::erase_if(found->second, [&](const Registration& r) {
+            return r.listener == listener && r.object == object;
+        });
+        if (found->second.empty())
+            gRegistrations.erase(found);
+    }
     return noErr;
 }
 
